The relay code for a service agent's browser bridge repeats itself. Each message to the bridge spells out its own serialisation and the text-frame flag, the "relay: " log prefix is written in two places, and the handling of the browser's version is nested inside the message dispatch, with the same object check made twice. Please simplify this so that sending, log wording and the version step are each expressed once and the dispatch reads as a short list of cases. The messages on the wire, their key order, the log lines and the locking must stay exactly as they are.

The code I am changing plays the agent's part once a browser bridge is connected. relay_session sends an http_request for /json/version, and on_bridge_message reacts to what comes back: an http_response leads to cdp_open and cdp_message, a cdp_message leads to cdp_close, and a cdp_close is only logged. The behaviour is fine, but the same few mechanics are written out again at every step, which hides how short the conversation is.

The clearest repetition is sending. Four calls have the shape ch.send(dump(...), false), or ch->send in relay_session, and the only part that differs is the JSON object. The false says that the frame is text rather than binary, and every message the agent sends here is text. A new message would have to repeat both dump and that flag, and a wrong flag would still compile.

The second repetition is the log wording. The lambda in relay_session calls log_line with "INFO" and puts "relay: " in front of the line, while relay_upgrade writes "relay: a browser bridge connected" with the same level by hand. The two sites differ in one respect that matters: the lambda takes World::mu itself, whereas relay_upgrade logs inside a block that already uses the world's agents and, judging by that, probably holds the mutex. World::mu is a plain std::mutex, so locking it twice on one thread is not allowed. The shared helper, log_relay, therefore must not lock. It states that World::mu has to be held, and the lambda keeps its own lock_guard around the call.

The third awkward spot is the http_response branch. It makes up most of on_bridge_message, has an early return in the middle, and checks body.is_object() before each of its two calls to text. Those checks add nothing, because text looks the key up with find, and find on a JSON value that is not an object gives end(). So text already returns an empty string for a number, a string, an array or null. I rely on that directly and say it in a comment on text, since the version step now depends on it.

For the structure, I introduce a small Bridge struct with the channel, the log function and the DevTools session id, plus a send member that serialises and passes the text flag. These three values already travel together as parameters of on_bridge_message and as captures of the on_message lambda, so grouping them shortens both. The version step becomes its own function, on_browser_version, which takes the bridge and the response body.

I considered turning the whole conversation into a class with the handlers as methods, held by a shared_ptr that both callbacks capture. That would also shorten relay_session, but on_closed would then keep the channel alive, while today it captures only log. I do not want to alter who owns the WsChannel in a cleanup, so on_closed still captures log alone, and only on_message holds the Bridge and, through it, the channel. I also considered a helper that builds every cdp_ message from a type and a session id, but the objects differ in their last key, and written out they are easier to compare with the protocol.

Key order needs care, because Json is an ordered_json and the text on the wire follows the order in which the keys are written. I keep type first, then session_id, then ws_path or data. The data field of cdp_message stays a string that itself contains JSON, so the inner object still goes through dump before it is placed in the outer one. Dropping that inner dump would send a nested object instead, which is a different message.

Take a normal answer: type http_response, with a body whose Browser is "Chrome/126" and whose webSocketDebuggerUrl has the path /devtools/browser/ID. The present lines log "relay: the browser is Chrome/126", then send {"type":"cdp_open","session_id":"sim-...","ws_path":"/devtools/browser/ID"}, followed by a cdp_message whose data is {"id":1,"method":"Browser.getVersion"} as a string. The new lines produce the same log line and the same two frames in the same order, because on_browser_version logs first and then sends twice through the bridge.

Now take a body that is not an object, say the string "no". At present both is_object() checks fail, browser and ws are empty, the log says the browser is "no" with the JSON quotes kept, and nothing is sent. In the new lines text returns an empty string for both keys, so the log falls back to the same dump(body).substr(0, 200) and the function returns before sending. A missing body still becomes an empty object through m.value, so the log shows {} as before.

The remaining branches change only in how they send and log. cdp_close still answers with the session_id taken from the incoming message, not with the bridge's own session, and the CDP log line is still cut at 300 characters. A message that does not parse is still logged as "a message that is not JSON" and otherwise ignored.

A test can drive this through relay_upgrade with a WsChannel that records what it is given. It should pin down the exact text and the binary flag of all four outgoing messages, the log lines including the single "relay: " prefix, and the case of a non-object body, which must log and send nothing. Opening a bridge in such a test also exercises the locking, since a log_relay that took World::mu itself would probably hang on the connection line.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The string under `key`; empty when there is none, also when `j` is no object.
 std::string text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -27,35 +28,51 @@
   return slash == std::string::npos ? std::string("/") : ws_url.substr(slash);
 }
 
+// Writes a line of the relay to the agent's log. Call with World::mu held.
+void log_relay(World& w, const std::string& ns, const std::string& name, const std::string& line) {
+  w.log_line(ns, name, "INFO", "relay: " + line);
+}
+
+// The agent's end of one connected bridge.
+struct Bridge {
+  std::shared_ptr<kivserver::WsChannel> ch;
+  std::function<void(const std::string&)> log;  // takes World::mu itself
+  std::string session;                          // the id of the DevTools session it opens
+
+  void send(const Json& message) const { ch->send(dump(message), false); }
+};
+
+// The browser's version is noted; when it names a DevTools address, a session
+// is opened there and asked for the version once more.
+void on_browser_version(const Bridge& bridge, const Json& body) {
+  const std::string browser = text(body, "Browser");
+  bridge.log("the browser is " + (browser.empty() ? dump(body).substr(0, 200) : browser));
+  const std::string ws = text(body, "webSocketDebuggerUrl");
+  if (ws.empty()) return;
+  bridge.send({{"type", "cdp_open"}, {"session_id", bridge.session}, {"ws_path", path_of(ws)}});
+  const std::string question = dump({{"id", 1}, {"method", "Browser.getVersion"}});
+  bridge.send({{"type", "cdp_message"}, {"session_id", bridge.session}, {"data", question}});
+}
+
 // What the bridge's side of the relay says, and the agent's answer to each:
 // the browser's version leads to a DevTools session, the DevTools answer to
 // that session's end.
-void on_bridge_message(kivserver::WsChannel& ch, const std::function<void(const std::string&)>& log,
-                       const std::string& session, std::string_view data) {
+void on_bridge_message(const Bridge& bridge, std::string_view data) {
   Json m;
   try {
     m = Json::parse(data);
   } catch (const std::exception&) {
-    log("a message that is not JSON");
+    bridge.log("a message that is not JSON");
     return;
   }
   const std::string type = text(m, "type");
   if (type == "http_response") {
-    const Json body = m.value("body", Json::object());
-    const std::string browser = body.is_object() ? text(body, "Browser") : std::string();
-    log("the browser is " + (browser.empty() ? dump(body).substr(0, 200) : browser));
-    const std::string ws = body.is_object() ? text(body, "webSocketDebuggerUrl") : std::string();
-    if (ws.empty()) return;
-    ch.send(dump({{"type", "cdp_open"}, {"session_id", session}, {"ws_path", path_of(ws)}}), false);
-    ch.send(dump({{"type", "cdp_message"},
-                  {"session_id", session},
-                  {"data", dump({{"id", 1}, {"method", "Browser.getVersion"}})}}),
-            false);
+    on_browser_version(bridge, m.value("body", Json::object()));
   } else if (type == "cdp_message") {
-    log("CDP " + text(m, "data").substr(0, 300));
-    ch.send(dump({{"type", "cdp_close"}, {"session_id", text(m, "session_id")}}), false);
+    bridge.log("CDP " + text(m, "data").substr(0, 300));
+    bridge.send({{"type", "cdp_close"}, {"session_id", text(m, "session_id")}});
   } else if (type == "cdp_close") {
-    log("the DevTools session " + text(m, "session_id") + " closed");
+    bridge.log("the DevTools session " + text(m, "session_id") + " closed");
   }
 }
 
@@ -63,14 +80,14 @@
 // at once, then answers as on_bridge_message says.
 kivserver::WsDuplex relay_session(Platform& p, const std::string& ns, const std::string& name,
                                   std::shared_ptr<kivserver::WsChannel> ch) {
-  const std::string session = "sim-" + short_id(8);
-  std::function<void(const std::string&)> log = [&p, ns, name](const std::string& line) {
+  const auto log = [&p, ns, name](const std::string& line) {
     std::lock_guard lock(p.world.mu);
-    p.world.log_line(ns, name, "INFO", "relay: " + line);
+    log_relay(p.world, ns, name, line);
   };
-  ch->send(dump({{"type", "http_request"}, {"req_id", 1}, {"path", "/json/version"}}), false);
+  const Bridge bridge{std::move(ch), log, "sim-" + short_id(8)};
+  bridge.send({{"type", "http_request"}, {"req_id", 1}, {"path", "/json/version"}});
   kivserver::WsDuplex d;
-  d.on_message = [ch, log, session](std::string_view data, bool) { on_bridge_message(*ch, log, session, data); };
+  d.on_message = [bridge](std::string_view data, bool) { on_bridge_message(bridge, data); };
   d.on_closed = [log] { log("the browser bridge went away"); };
   return d;
 }
@@ -91,7 +108,7 @@
     if (!caller || (!caller->admin() && caller->ns != ns)) return {};
     Agent* a = p.world.agents.find(ns, name);
     if (!a || agent_type(a->doc) != "service") return {};
-    p.world.log_line(ns, name, "INFO", "relay: a browser bridge connected");
+    log_relay(p.world, ns, name, "a browser bridge connected");
   }
   kivserver::Upgrade up;
   up.duplex = [&p, ns, name](std::shared_ptr<kivserver::WsChannel> ch) {
